The transfer-function window draws both graphs point by point while the mechanism turns, but the per-position test of the graphs only looks at them once the run is over. A curve that lags behind the mechanism, or a lower curve that is complete from the start, passes as long as the last picture is right. A second run started in the same window is not tested either. In both modes, please check the graphs at each position of a run, and again in a second run without reopening the window. Every existing check stays.

The existing parameterised test, IsStoredAndPlottedFromTheFirstToTheLast, calls RunFully without a check, closes the window, runs the program and only then builds a Picture. Its loop over the 91 positions therefore reads the final arrays and the final bitmap. It says a lot about where the curves end up and nothing about how they got there.

That matters because the header describes UpperCurve and LowerCurve as the ordinates plotted so far, and DrawTransferFunctions as redrawing both graphs up to i. The "so far" is what a student watches. If the program stored each ordinate one position late and caught up at the end, or plotted the whole lower curve at position 0, the final picture would be identical and this test would still pass.

A second gap lies in RunFully itself. It opens the window and starts the run in one go, so a test cannot start another run in a window that is already open. Yet the header says the axes are fixed at the first position of each run, which means repeated runs are intended. The second run is also the one that begins with two full graphs on the image and complete arrays in memory, so it is where leftovers would show.

The hook for looking during a run exists already: RunFully takes a check that is called at the pump after each position is drawn, with the position's index. So I need no new way into the program, only something to look for at each pump and a way to start a run without opening the window. I split the part that fills the arrays and chooses StartPerFu into TurnOnce and let RunFully open the window and call it. Callers of RunFully queue exactly the same actions in the same order.

For the check itself I write GraphFault, which takes the picture, the mode and the position. It first compares UpperAxisY and LowerAxisY with the layout's 149 and 318. For every point up to i it then compares the stored ordinates with ExpectedUpper and ExpectedLower, the same functions the final loop uses, and looks for black and red near the stored points. For every later point it requires that no red is near the place where the lower curve will pass.

The absence check covers the lower curve only, and that is deliberate. The upper curve is black, and the axes and their heads are drawn in black too, so a black pixel near a future point of the upper graph does not prove that the curve came early. Red is a much cleaner signal. I look only near the expected future points instead of counting red in whole columns, which keeps any label beside the graph from mattering.

Position 0 needs care. A single point makes no line, so the program may well draw nothing of either curve there, and asking for red at the first point would demand something the header does not promise. GraphFault therefore checks the stored ordinates and the absence of later points at position 0, and looks for the curves themselves from position 1 on.

Line ends need a thought as well. LineTo leaves out the end pixel, so at position i the tip of the curve may stop just short of the stored point. Near accepts the colour within one pixel, which covers that. On the other side, neighbouring points are 6 pixels apart, so a line of width 2 ending at point i stays well away from the 3 × 3 square around point i + 1.

Take mode 1 at position 1. The slider's travel is about 100.08, which truncates to 100, so the upper ordinate is 0. The velocity analogue is about 2.33, so the lower ordinate is 2, which puts the lower point at x 424, row 316. At position 2 the analogue is about 4.66, giving 4, and the point lies at x 430, row 314. At the pump of position 1 the new check wants red near (424, 316) and none near (430, 314).

Now suppose the program drew the complete lower curve at once. Under the present lines the loop runs after the program has ended, finds red near both of those points and passes. With GraphFault the same picture at position 0 already fails, because point 1 is red before it is due. A late store fails differently: LowerCurve[1] would still hold the fill value −7777 at position 1, and −7777 is not an allowed truncation.

For the second run, TurnOnce fills both arrays with −7777 again before it chooses StartPerFu. Without that fill, the first run's correct values could hide a second run that stored nothing. The fill waits for input, so it is taken only after the first run has returned to the window's message loop. The header gives the menu a state that shows the start item together with the exit item, so choosing it a second time is what a student can do.

A broken graph could produce thousands of messages, since each position looks at all 91 points. GraphFault therefore returns only the first fault it meets, and each position contributes at most one line to the report. The fixture class EveryPosition collects these lines and counts the calls, and the tests require 91 calls, so a check that never ran cannot pass silently. The messages are reported after the program has finished.

Some small sharing follows from this. The final loop and the new check need the same point positions, so GraphX, UpperPoint and LowerPoint sit with the layout, Picture gains a Near that takes a Px, and the slider's lowest travel, 249 − 149 = 100, becomes a named layout constant instead of a local variable. The final loop keeps its four expectations for each point with the same meaning, and the check beyond the last point is untouched.

What the new cases pin down is this, in both modes: at each position, the ordinates up to it are stored, the curves reach it from position 1 on, and the lower curve goes no further. The second-run case pins down the same while the first run's graphs are the starting state. I leave pixel-for-pixel comparison of two runs out, because it would tie the tests to details that no one has promised, while the stored values and the curves are documented behaviour.

@@ -1,7 +1,8 @@
 // What the transfer-function window shows while it turns and after: every ordinate of both
 // graphs from the window's slider-crank worked out here, the crank and the slider where the
-// upright drawing puts them at every position, and the line styles, widths and marks at the
-// first positions and the last.
+// upright drawing puts them at every position, the graphs as they grow with the position, in a
+// first run and in a second one, and the line styles, widths and marks at the first positions
+// and the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,8 @@
 
 constexpr int kPivotX = 268, kPivotY = 249, kGraphLeft = 418, kGraphWidth = 604, kDx = 6;
 constexpr int kUpperAxis = 149, kLowerAxis = 318;
+// The slider's lowest row is its row at position 0: 100 pixels above O.
+constexpr int kLowestTravel = kPivotY - kUpperAxis;
 
 struct Px {
     int x, y;
@@ -82,6 +85,17 @@
 }
 Px Slider(int i) {
     return {kPivotX, kPivotY - int(std::trunc(SliderTravel(ModelAngle(i))))};
+}
+
+// The column of position j in both graphs, and the points of its stored ordinates.
+int GraphX(int j) {
+    return kGraphLeft + j * kDx;
+}
+Px UpperPoint(int j) {
+    return {GraphX(j), kUpperAxis - UpperCurve[j]};
+}
+Px LowerPoint(int j) {
+    return {GraphX(j), kLowerAxis - LowerCurve[j]};
 }
 
 // ---- Looking at the picture ----
@@ -98,6 +112,7 @@
                 if (At(x + dx, y + dy) == c) return true;
         return false;
     }
+    bool Near(Px p, TColor c) const { return Near(p.x, p.y, c); }
     // A hinge: its 3 × 3 white middle and the middles of its ring's sides in black.
     bool HingeAt(Px p) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -183,13 +198,17 @@
     }
     TImage* Plot() const { return frmPereFuncA->ImgP; }
 
-    // Opens the window in the mode, fills both arrays with a value no position gives, and
-    // starts a full run; check runs at the pump after each position is drawn, with its index.
+    // Opens the window in the mode and makes a full run in it, with check as in TurnOnce.
     void RunFully(int mode, std::function<void(int)> check = nullptr) {
         driver().Do([mode] {
             TransferMode = mode;
             frmPereFuncA->ShowModal();
         });
+        TurnOnce(check);
+    }
+    // In the open window, fills both arrays with a value no position gives, and starts a full
+    // run; check runs at the pump after each position is drawn, with its index.
+    void TurnOnce(std::function<void(int)> check) {
         driver().Do([] {
             std::fill(std::begin(UpperCurve), std::end(UpperCurve), kSentinel);
             std::fill(std::begin(LowerCurve), std::end(LowerCurve), kSentinel);
@@ -206,7 +225,52 @@
     static constexpr int kSentinel = -7777;
 };
 
-class EveryPosition : public TransferPictureTest, public ::testing::WithParamInterface<int> {};
+// The first fault of the graphs at the pump of position i, or an empty text: the axes in their
+// places, every ordinate up to i stored and plotted, and the lower curve at no later point yet.
+// The upper curve has the axes' black, so its later points are not looked at.
+std::string GraphFault(const Picture& p, int mode, int i) {
+    if (UpperAxisY != kUpperAxis || LowerAxisY != kLowerAxis)
+        return "axes at " + std::to_string(UpperAxisY) + " and " + std::to_string(LowerAxisY);
+    for (int j = 0; j <= i; ++j) {
+        const std::string point = "point " + std::to_string(j) + ": ";
+        if (!OneOf(UpperCurve[j], ExpectedUpper(mode, j, kLowestTravel)))
+            return point + "upper ordinate " + std::to_string(UpperCurve[j]);
+        if (!OneOf(LowerCurve[j], ExpectedLower(mode, j)))
+            return point + "lower ordinate " + std::to_string(LowerCurve[j]);
+        // One point alone makes no line: the curves are there from position 1 on.
+        if (i == 0) continue;
+        if (!p.Near(UpperPoint(j), clBlack)) return point + "upper curve missing";
+        if (!p.Near(LowerPoint(j), clRed)) return point + "lower curve missing";
+    }
+    for (int j = i + 1; j <= 90; ++j)
+        for (int ordinate : ExpectedLower(mode, j))
+            if (p.Near(GraphX(j), kLowerAxis - ordinate, clRed))
+                return "point " + std::to_string(j) + ": lower curve plotted too early";
+    return "";
+}
+
+class EveryPosition : public TransferPictureTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A check for RunFully or TurnOnce: collects at most one fault of the graphs per position.
+    std::function<void(int)> GraphCheck() {
+        return [this](int i) {
+            ++looked_;
+            const std::string fault = GraphFault(Picture(Plot()), GetParam(), i);
+            if (!fault.empty()) faults_.push_back("position " + std::to_string(i) + ": " + fault);
+        };
+    }
+    // Ends the script, runs the program and reports what the check of one run collected.
+    void RunAndReport() {
+        driver().CloseWindow("frmPereFuncA");
+        RunProgram();
+        EXPECT_EQ(looked_, 91);
+        for (const auto& f : faults_) ADD_FAILURE() << f;
+    }
+
+private:
+    int looked_ = 0;
+    std::vector<std::string> faults_;
+};
 
 TEST_P(EveryPosition, IsStoredAndPlottedFromTheFirstToTheLast) {
     const int mode = GetParam();
@@ -220,21 +284,30 @@
     RunProgram();
     ASSERT_EQ(upperAxis, kUpperAxis);
     ASSERT_EQ(lowerAxis, kLowerAxis);
-    // The slider's lowest row is its row at position 0: 100 pixels above O.
-    const int lowest = kPivotY - kUpperAxis;
     Picture picture(Plot());
     for (int j = 0; j <= 90; ++j) {
         SCOPED_TRACE("position " + std::to_string(j));
-        EXPECT_TRUE(OneOf(UpperCurve[j], ExpectedUpper(mode, j, lowest))) << UpperCurve[j];
+        EXPECT_TRUE(OneOf(UpperCurve[j], ExpectedUpper(mode, j, kLowestTravel))) << UpperCurve[j];
         EXPECT_TRUE(OneOf(LowerCurve[j], ExpectedLower(mode, j))) << LowerCurve[j];
         // The curves pass through every stored point: the upper one black, the lower one red.
-        const int x = kGraphLeft + j * kDx;
-        EXPECT_TRUE(picture.Near(x, kUpperAxis - UpperCurve[j], clBlack));
-        EXPECT_TRUE(picture.Near(x, kLowerAxis - LowerCurve[j], clRed));
+        EXPECT_TRUE(picture.Near(UpperPoint(j), clBlack));
+        EXPECT_TRUE(picture.Near(LowerPoint(j), clRed));
     }
     // Beyond the last point, nothing of the lower curve.
     EXPECT_EQ(picture.CountInColumn(kGraphLeft + 91 * kDx, kLowerAxis - 80, kLowerAxis + 80, clRed),
               0);
+}
+
+TEST_P(EveryPosition, ShowsBothGraphsUpToItAndTheLowerOneNoFurther) {
+    RunFully(GetParam(), GraphCheck());
+    RunAndReport();
+}
+
+TEST_P(EveryPosition, ShowsTheGraphsGrowingAfreshInASecondRunOfTheSameWindow) {
+    // The first run leaves both graphs full; nothing of them may stay in the second one.
+    RunFully(GetParam());
+    TurnOnce(GraphCheck());
+    RunAndReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, EveryPosition, ::testing::Values(1, 0), [](const auto& info) {
